The measuring dialog benchmark always takes 2,000 readings and compares blocks of 500, so checking whether the cost per reading stays flat over a longer run, or getting a quick figure, means changing the source. Let the command line give the number of readings and, after it, an optional block size. Without arguments the run keeps today's size. Unusable arguments should be refused with a usage text, and a run that ends too early should fail instead of printing ratios. The host call counts must also stay right once the bounded call log is full, which they do not today.

The size of the run is fixed by two constants, kReadings at 2000 and kBlock at 500. They decide where the block marks are taken, when the dialog is stopped, how long the plain loop runs and which ranges the report prints. The question this benchmark answers is whether a late reading costs more than an early one. A growing cost shows more clearly over 20,000 readings than over 2,000, and today that needs a rebuild.

I take two positional arguments, the readings and then the block. The program has only these two quantities to vary and the second depends on the first, so named switches would add parsing without making the call clearer. The rest of main then works from local values instead of the constants, and the start of the last block, which is written out several times now, gets one name.

The block needs a sensible default when only the readings are given. Keeping 500 would make a run of 400 impossible without a second argument. The present sizes have a ratio of four to one, so I use a quarter of the readings, with a minimum of 1. An argument of 400 then compares readings 1-100 with readings 301-400, and an argument of 2000 gives the same blocks as no argument at all.

The limits follow from the comparison. The blocks must not overlap, so a block may hold at most half the readings, and two readings are the smallest run that has a first and a last block. The upper limit is 100,000 readings. The scripted driver records every reading call it gets in a vector, and the plain loop's list keeps every value, so memory grows with the run. Fifty times the default is ample for showing a trend without letting a mistyped number exhaust the machine.

Allowing the block to be exactly half the readings exposes an ordering problem in duringRead. The lambda first takes the start mark and afterwards closes a block against that mark. With 2000 and 500 the two events never fall on the same reading: the first block closes inside reading 501 and the last one starts inside reading 1501. With 1000 and 500 both fall on reading 501.

In the present order, that reading would overwrite callsAt and timeAt before the first block is computed from them. The first block would report 0 host calls and almost no time, and the last/first ratio would be a division by zero. If the block is closed before the new mark is taken, the first block covers readings 1-500 and the last one 501-1000. For the default size the order makes no difference, because no reading does both. The plain loop needs no such care, since it marks at the top of an iteration and closes at the bottom.

The longer runs also depend on the call counter, and that is already wrong. The calls lambda adds host.callLog.size() to the counted reads, but the call log keeps only its newest 4096 lines and its size stops there. Once the log is full, a list change no longer raises the number, and only the reads through CountingAt and CountingCount still count. A first block measured while the log fills and a last block measured after it is full are therefore not comparable.

The plain loop shows the effect with small numbers. Each pass adds a value, asks the count and reads the value back. If the add writes one log line, which the comment on the counters suggests, 500 passes should give 1500 calls, or 3.0 per reading. With a full log the same passes give 1000, or 2.0. The log also offers Written(), which counts every line since it began, including those pushed out, so the difference of two such values is right for any length. I cast it to std::size_t because it returns a 64-bit number and the block stores a size.

This means that the host call figures of a default run can change, and with them both ratios built on them. That is intended, since the old figures leave out calls that were made. The report's texts and their order stay as they are, so anything that reads the lines beginning with "ratio:" still finds them. If a script holds those ratios against a limit, that limit still has to be checked against the corrected counts.

A run of another length may also end before its last block is closed. The scripted user interface keeps a modal loop waiting for at most 600,000 ms of clock time by default, and the dialog has stop conditions of its own. I do not expect either to cut a reading loop short, but nothing in main would notice it: last would stay at zero and the program would print a ratio of 0.00 as if the dialog had become free. The last block closes inside reading number readings + 1, so driver.reads must be greater than readings after Execute. If it is not, the program names the reading it reached on stderr and returns 1.

For parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading spaces, it ignores the locale, and it reports overflow as an error. "500x", an empty text and "99999999999" are refused, and "-5" parses but falls below the lower limit. std::atoi would turn the first of these into 500 without a word. The check runs before the test host is created, so a wrong call costs nothing, and it returns 2, which keeps it apart from a run that ended early.

The comment at the head of the file names 2,000 and 500 as if they were fixed, so it has to say that these are defaults and how to change them. The tool's own name in the usage text is written out, because argv[0] may be a long build path. Very small blocks are allowed, although their times will be mostly noise; the call counts are still meaningful there.

A check of this should pin down a few cases. No arguments and "2000" must print the same ranges, 1-500 and 1501-2000. "1000 500" must give a finite last/first ratio near 1, because it is the case where one reading both closes and opens a block. "2 1" is the smallest accepted run, while "1", "1000 501", "500x" and three arguments must print the usage text and return 2. A run of 20,000 readings should show about the same host calls per reading in the plain loop as the default run does, which confirms that the counter no longer depends on how full the log is.

@@ -5,9 +5,15 @@
 // again. The baseline, measured in the same run, is a plain loop over the
 // same host lists: at each reading it adds the value, asks the count and
 // reads the new value back to compare it with the lowest and highest so far.
+//
+// The 2,000 and the 500 are defaults: bench_measure_dialog [readings [block]]
+// takes another number of readings and compares blocks of another size (a
+// quarter of the readings when only their number is given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "../tests/unit/MeasureDialogSupport.h"
@@ -23,8 +29,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kReadings = 2000;
-constexpr int kBlock = 500;
+// The scripted driver and the host lists keep something of every reading.
+constexpr int kMaxReadings = 100000;
+
+// The readings of the run, and how many of them the first and the last block
+// hold each.
+struct RunSize {
+  int readings = 2000;
+  int block = 500;
+};
+
+// A whole number from low to high; false for any other text.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// The run's size from the command line; false when it cannot be used. The two
+// blocks may meet but not overlap.
+bool ReadRunSize(int argc, char** argv, RunSize& run) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    if (!ReadNumber(argv[1], 2, kMaxReadings, run.readings)) return false;
+    run.block = std::max(1, run.readings / 4);
+  }
+  return argc < 3 || ReadNumber(argv[2], 1, run.readings / 2, run.block);
+}
 
 // The host's result-list reads, counted on their way to the test host (the
 // list changes are in its call log).
@@ -53,7 +87,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSize run;
+  if (!ReadRunSize(argc, argv, run)) {
+    std::fprintf(stderr,
+                 "usage: bench_measure_dialog [readings [block]]\n"
+                 "  readings: 2 to %d (default %d)\n"
+                 "  block: 1 to half the readings (default a quarter of them)\n",
+                 kMaxReadings, RunSize().readings);
+    return 2;
+  }
+  const int readings = run.readings;
+  const int block = run.block;
+  const int lastStart = readings - block + 1;  // the last block's first reading
+
   TH::TestHost host;
   host.UseInProcess(&PLOVA, &PLOVA_RO);
   TH::TesterHost testers(host);
@@ -62,7 +109,8 @@
   g_count = reinterpret_cast<CountFn>(host.FindHostFunction("CResults", "GetCount"));
   host.Offer("CResults", "ArrayIdxOp", &CountingAt);
   host.Offer("CResults", "GetCount", &CountingCount);
-  auto calls = [&host] { return host.callLog.size() + g_reads; };
+  // Every line written counts: the log itself keeps only its newest ones.
+  auto calls = [&host] { return static_cast<std::size_t>(host.callLog.Written()) + g_reads; };
   Platform::ScriptedUi ui;
   ui.nestedActions = true;
   Platform::UiGuard uiGuard(ui);
@@ -78,19 +126,21 @@
   std::size_t callsAt = 0;
   Clock::time_point timeAt;
   driver.duringRead = [&](int n) {
-    if (n == 1 || n == kReadings - kBlock + 1) {
-      callsAt = calls();
-      timeAt = Clock::now();
-    }
-    Block* b = n == kBlock + 1 ? &first : n == kReadings + 1 ? &last : nullptr;
+    // The end comes first: where the blocks meet, one reading ends the first
+    // block and starts the last.
+    Block* b = n == block + 1 ? &first : n == readings + 1 ? &last : nullptr;
     if (b) {
       b->calls = calls() - callsAt;
       b->seconds = Seconds(timeAt, Clock::now());
     }
-    if (n == kReadings + 1) dlg->fBtn_StartStop->Click();
+    if (n == 1 || n == lastStart) {
+      callsAt = calls();
+      timeAt = Clock::now();
+    }
+    if (n == readings + 1) dlg->fBtn_StartStop->Click();
   };
   ui.Click(u"DLG_MeasureTripleValue", u"fBtn_StartStop");
-  ui.When([&driver] { return driver.reads > kReadings; }, u"DLG_MeasureTripleValue",
+  ui.When([&driver, readings] { return driver.reads > readings; }, u"DLG_MeasureTripleValue",
           [](Forms::TForm& f) { f.SetModalResult(Controls::mrCancel); });
   AW::CResults results(0, 1);
   AW::CFuncElecSafety record(UnicodeString(), 0);
@@ -98,12 +148,18 @@
   dlg->Execute(&driver, VARD::emRPE, UnicodeString(), &results, true, -1, "I1",
                VARD::CMeasureParameter(), record);
 
+  if (driver.reads <= readings) {
+    std::fprintf(stderr, "the measurement ended at reading %d, before reading %d closed the last block\n",
+                 driver.reads, readings + 1);
+    return 1;
+  }
+
   // Baseline: a plain loop of the same list reads, outside the dialog.
   AW::CResults stored(0, 1);
   Block baseFirst, baseLast;
   double low = 1e300, high = -1e300;
-  for (int n = 1; n <= kReadings; ++n) {
-    if (n == 1 || n == kReadings - kBlock + 1) {
+  for (int n = 1; n <= readings; ++n) {
+    if (n == 1 || n == lastStart) {
       callsAt = calls();
       timeAt = Clock::now();
     }
@@ -111,7 +167,7 @@
     const double v = stored[stored.GetCount() - 1].Value;
     low = std::min(low, v);
     high = std::max(high, v);
-    Block* b = n == kBlock ? &baseFirst : n == kReadings ? &baseLast : nullptr;
+    Block* b = n == block ? &baseFirst : n == readings ? &baseLast : nullptr;
     if (b) {
       b->calls = calls() - callsAt;
       b->seconds = Seconds(timeAt, Clock::now());
@@ -121,19 +177,19 @@
 
   std::printf("measuring dialog, %d readings (virtual clock %.0f s)\n", driver.reads - 1,
               virtualClock.TickCount() / 1000.0);
-  std::printf("  readings 1-%d:     %.1f host calls, %.1f us per reading\n", kBlock,
-              double(first.calls) / kBlock, first.seconds * 1e6 / kBlock);
-  std::printf("  readings %d-%d: %.1f host calls, %.1f us per reading\n", kReadings - kBlock + 1,
-              kReadings, double(last.calls) / kBlock, last.seconds * 1e6 / kBlock);
+  std::printf("  readings 1-%d:     %.1f host calls, %.1f us per reading\n", block,
+              double(first.calls) / block, first.seconds * 1e6 / block);
+  std::printf("  readings %d-%d: %.1f host calls, %.1f us per reading\n", lastStart, readings,
+              double(last.calls) / block, last.seconds * 1e6 / block);
   std::printf("  last/first: host calls %.2f, time %.2f\n",
               double(last.calls) / double(first.calls), last.seconds / first.seconds);
   std::printf("plain loop (add, count, read the new value, compare)\n");
-  std::printf("  readings %d-%d: %.1f host calls, %.2f us per reading\n", kReadings - kBlock + 1, kReadings,
-              double(baseLast.calls) / kBlock, baseLast.seconds * 1e6 / kBlock);
+  std::printf("  readings %d-%d: %.1f host calls, %.2f us per reading\n", lastStart, readings,
+              double(baseLast.calls) / block, baseLast.seconds * 1e6 / block);
   std::printf("  time per reading, dialog / plain loop: %.0f (the dialog shows each value, the loop does not)\n",
               last.seconds / baseLast.seconds);
   std::printf("ratio: host calls per reading, readings %d-%d / 1-%d (constant 1) %.2f\n",
-              kReadings - kBlock + 1, kReadings, kBlock, double(last.calls) / double(first.calls));
+              lastStart, readings, block, double(last.calls) / double(first.calls));
   std::printf("ratio: host calls per reading, dialog / plain loop of the same list reads %.2f\n",
               double(last.calls) / double(baseLast.calls));
   return 0;
